When an owned item cannot be opened or read, several of the errors say that something is wrong but not what. A name typed in the wrong case gets the same answer as a name that was never published. A missing key, an unreadable key and a key of the wrong length share one message. A file that is too short, or that ends early, is reported without any byte counts. These errors should give the operator the specific cause, keep their present wording as the opening, and never show any of the stored key.

Every failure I am concerned with here is a CommandError, and main prints its text after "#Error:" and exits. That one line is therefore all the operator gets, so it has to carry whatever the code knows about the cause. In four places the code knows more than it says: the lookup in owned_row, the key check in item_key, the comparison of item.size with crypto::s_random_aes_bytes, and the zero-byte read in the loop of next.

The lookup is the simplest case. When get_link_data_by_name returns nothing, owned_row throws "no owned data named [Photos]", even if an item named photos exists. The store already declares get_owned_name_differing_in_case, which returns an owned name that equals the given one except for ASCII case, or nullopt. If it finds one, the message becomes "no owned data named [Photos], but there is [photos]". Without such a name, the text stays exactly as it is today. I do not want to open the other item automatically: the two names are distinct, and choosing between them is up to the operator. The additional query runs only when the lookup has failed, so a successful open costs nothing more.

The key check loses information on purpose. A NULL key becomes an empty text through value_or, a FormatError is caught and the key is cleared, and then the size comparison reports every case as "is not 64 hex digits". The repairs differ, though: an item with no key at all is a different problem from one whose key was cut short. I keep that sentence as the common opening and append a reason to it. A small lambda that builds the CommandError keeps the opening in one place, and the three throws differ only in their reason.

For the first reason I treat NULL and empty text alike, because the registry also counts both as having no key when it draws a random local item. For a FormatError I say that the key cannot be read as pairs of hex digits. That covers a foreign character, whitespace inside a pair and an odd number of digits, which are the cases from_hex refuses. I deliberately do not append the exception's own text: it might quote part of the stored key, and this line goes to a terminal. The length case gives only a count. A key of 62 valid digits decodes to 31 bytes, so where the message now stops after "is not 64 hex digits", it will continue with ": it has 62 digits". A text holding nothing but whitespace is not empty, so it reaches the same check and is reported as having 0 digits.

The call to publish::chomp stays inside the from_hex expression. Its argument is a temporary string, and if chomp returns a view, which I would have to check, a named result would dangle. Leaving the expression alone avoids the question, and it also avoids one more named copy of the key text.

The two file errors only need numbers that are already at hand. An empty item file now gives "is shorter than its random prefix"; with the 8-byte prefix it will add ": 0 of 8 bytes". That lets the operator tell an empty file from a truncated one.

In next, done_ holds the bytes read so far and item_.size the size seen at opening. Suppose a file of 2621440 bytes is cut to 1048576 after it is opened, and the first read returns a full chunk. The next read returns 0, and the error will end with "ended early: 1048576 of 2621440 bytes read". The counts are of encrypted bytes, the same ones progress_ receives.

The exception type and the conditions for refusing an item stay the same; only the texts grow. A test that compares one of the key or file messages in full would need the longer text, while one that looks for the present wording still passes. New tests should pin down the name with and without a differently cased neighbour, the NULL, empty, malformed and 62-digit keys, an empty item file, and a file truncated between opening and reading. The malformed case should also assert that the stored text does not appear in the message.

@@ -31,22 +31,36 @@
 
 store::OwnedLinkData owned_row(std::string_view name) {
   auto row = store::get_link_data_by_name(name);
-  if (!row) throw CommandError("no owned data named [" + std::string(name) + "]");
+  if (!row) {
+    std::string message = "no owned data named [" + std::string(name) + "]";
+    // A name typed in the wrong case is an easy slip, so the item it probably meant is named. It
+    // is not opened instead: the two are different names.
+    if (const auto similar = store::get_owned_name_differing_in_case(name)) {
+      message += ", but there is [" + *similar + "]";
+    }
+    throw CommandError(message);
+  }
   return std::move(*row);
 }
 
-// A missing or malformed key becomes an empty one, so the length check reports every unusable key
-// with one message. 64 hex digits give the 32 bytes required.
+// Every unusable key is reported with the same opening and then the reason. The reason never
+// quotes the stored text, which may be most of a real key. 64 hex digits give the 32 bytes
+// required.
 crypto::SecretBytes item_key(const store::OwnedLinkData& row) {
+  const auto unusable = [&row](const std::string& reason) {
+    return CommandError("the stored key of [" + row.name + "] is not 64 hex digits: " + reason);
+  };
+  if (!row.key || row.key->empty()) throw unusable("no key is stored");
   Bytes key;
   try {
     key = util::from_hex(publish::chomp(row.key.value_or("")));
   } catch (const FormatError&) {
-    key.clear();
+    // The text of the FormatError is left out, since it might quote the key.
+    throw unusable("it cannot be read as pairs of hex digits");
   }
   crypto::SecretBytes secret(std::move(key));
   if (secret.size() != kKeyBytes) {
-    throw CommandError("the stored key of [" + row.name + "] is not 64 hex digits");
+    throw unusable("it has " + std::to_string(secret.size() * 2) + " digits");
   }
   return secret;
 }
@@ -90,7 +104,9 @@
   }
   item.size = static_cast<std::uint64_t>(info.st_size);
   if (item.size < crypto::s_random_aes_bytes) {
-    throw CommandError("the item file of [" + row.name + "] is shorter than its random prefix");
+    throw CommandError("the item file of [" + row.name + "] is shorter than its random prefix: " +
+                       std::to_string(item.size) + " of " +
+                       std::to_string(crypto::s_random_aes_bytes) + " bytes");
   }
   return item;
 }
@@ -109,7 +125,11 @@
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, item_.size - done_));
     const std::size_t n = read_some(item_.file, std::span(in_.data(), wanted), item_.name);
-    if (n == 0) throw CommandError("the item file of [" + item_.name + "] ended early");
+    if (n == 0) {
+      throw CommandError("the item file of [" + item_.name + "] ended early: " +
+                         std::to_string(done_) + " of " + std::to_string(item_.size) +
+                         " bytes read");
+    }
     done_ += n;
     const std::size_t produced = stream_.update(std::span(in_.data(), n), out_);
     progress_(done_, item_.size);
